An instance statement is refused when its type is the very circuit it is declared in, with a message that speaks of "within or below its own context". The "below" half is not checked. If one text puts an instance of B into A and then an instance of A into B, both statements pass, and the same holds for longer circles. Such a hierarchy has no finite depth. The statement that closes a circle among the instances of one text should be refused with the existing message, while repeated and shared instantiation stays valid.

The check on an instance's type does two things today. It asks the builder whether the type is a known definition, and it compares the type's name with the parent's name through strcmp. If the names differ, the statement passes. The message for the second test says that a circuit may not be instantiated "within or below its own context", but a comparison of two names can only establish the "within" part.

The smallest failing input has two circuits, A and B. The first statement declares an instance of B in A: parent is "A", type is "B", the names differ, and the check passes. The second declares an instance of A in B: parent is "B", type is "A", the names differ again, and gdf_add_instance hands it to AddInst. A now contains B and B contains A, which is exactly what the message claims to forbid.

The same happens with any number of steps in between. With B in A, C in B and then A in C, no statement has equal names, so strcmp never objects. What the builder or the grid does with such an instance still has to be checked. AddInst returns nothing, though, so gdf_add_instance cannot turn a refusal there into a report for the grammar. The place to catch the circle is the check that already owns the message and returns false to stop the parse.

To answer the question, the check needs to know which circuits already lie inside the type. The builder's interface has no call for walking the instances of a definition, and I want to leave that interface alone. The parser, however, accepts every instance statement itself, so it can remember the pairs of parent and type as it goes. That is enough to decide whether an instance closes a circle among the instances of one text.

I put this record into a small class, CircuitNesting, held by the parser state. It gives each circuit name an index and keeps, for every circuit, the distinct circuits instantiated directly in it. ClosesCircle starts at the type and follows those lists. If it reaches the parent, then the parent already lies inside the type, and an instance of the type in the parent would put the parent inside itself.

Applied to the example, the first statement finds an empty record and passes, and gdf_add_instance records A with index 0, B with index 1 and the pair A, B. For the second statement the walk starts at A, moves on to B, and B is the parent. ClosesCircle returns true and Check prints the existing message. In the three-circuit case the walk goes from A to B to C and stops there, because C is the parent of the third statement.

The strcmp comparison stays. A circuit that has taken part in no recorded instance has no index, and ClosesCircle answers false for it, so an instance of A in A as the first statement would slip through without the direct comparison. Keeping it first also means that the walk only ever deals with two different circuits.

Shared use must not be mistaken for a circle. If A holds B and C, and both of those hold D, then D is reached along two routes, but no route leads back to its start. The visit mark makes the walk enter D once, and the statements pass in whatever order they come. Several instances of one type in the same parent are just as ordinary, and they produce one recorded pair only.

Cost matters here, because a model consists largely of instance statements. A pair that has been accepted before needs no walk: the record never contains a circle, so repeating one of its pairs cannot create one. Two more cases end early. If nothing instantiates the parent, no walk can arrive at it, and if the type holds no circuit, the walk has nowhere to go. A hierarchy written strictly from the top down or from the bottom up therefore never walks at all. Other orders may walk the recorded pairs, but only once for each new pair.

Elements need no place in the record. They are devices with terminals, and a separate check probably refuses them as parents, so a circle cannot pass through one. gdf_add_instance asks IsElement about the type and records only the rest. In the builder's fake-check mode IsElement returns the value passed to it, which is false here, so elements are recorded as well. That costs some memory but cannot change an answer, since an element never gets a list of its own.

I record the pair in gdf_add_instance and not in the check. A check should not claim an instance that a later check of the same statement might still refuse. By the time gdf_add_instance runs, the statement has been accepted, and the three names are still owned by the local Text objects, so they are valid for the lookup. The record copies the names it keeps, so it does not depend on those objects afterwards.

The record has to live as long as one parse, like the running sum of element terminals beside it. ReleaseStatement would be the wrong place to drop it, because that function serves single statements. Release is the right one: gdf_parse_init calls it before it sets the new builder, so a circuit named A in one text cannot affect an unrelated A in the next. Assigning a fresh CircuitNesting there also gives the memory back when a parse ends. The comments on Release and in gdf_parse_init speak of texts alone, so I extend both.

For the lookup by name I use ZELT_GDF_NameHash with std::equal_to<>, the way the builder's own property table does. A find with a const char* then makes no temporary std::string, and a string is built only when a circuit is first recorded. The pairs go into a set of 64-bit numbers that combine the two indices, which avoids searching a long list when one parent holds many different types.

Tests should pin down the two-circuit circle and a circle through at least three circuits, each refused at the closing statement with the present message. The direct case of A in A should still fail as the very first instance. On the accepting side I want the shared circuit D, several instances of one type in one parent, and a text parsed after another one that used the same names with the opposite nesting on a separate grid. The last one shows that the record does not outlive its parse.

@@ -6,7 +6,11 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <string>
+#include <unordered_map>
+#include <unordered_set>
 #include <vector>
 
 #include "gdf/gdf_scan.h"
@@ -27,6 +31,87 @@
   // is lent to the builder.
   Text terminal;
   int64_t number = 0;
+};
+
+// Which circuits the instances read so far put directly into which others. It
+// never holds a circle: an instance that would close one is refused before it
+// is recorded.
+class CircuitNesting {
+ public:
+  // True when parent already lies somewhere inside type, so that an instance of type in parent
+  // would put parent inside itself. The two must be different circuits.
+  bool ClosesCircle(const char* parent, const char* type) {
+    const int outer = Find(parent);
+    const int inner = Find(type);
+    // A circuit without an index takes part in no recorded instance.
+    if (outer < 0 || inner < 0) return false;
+    // Nothing leads to a circuit that is instantiated nowhere, and nothing leads on from one that
+    // holds no circuits. Texts written strictly top-down or bottom-up end here.
+    if (!_circuits[outer].instantiated || _circuits[inner].types.empty()) return false;
+    // A pair accepted before closes no circle now either.
+    if (_pairs.count(Pair(outer, inner)) != 0) return false;
+    return Reaches(inner, outer);
+  }
+
+  // Records an accepted instance of type in parent; repeated pairs are kept once.
+  void Add(const char* parent, const char* type) {
+    const int outer = FindOrAdd(parent);
+    const int inner = FindOrAdd(type);
+    if (!_pairs.insert(Pair(outer, inner)).second) return;
+    _circuits[outer].types.push_back(inner);
+    _circuits[inner].instantiated = true;
+  }
+
+ private:
+  struct Circuit {
+    std::vector<int> types;     // the distinct circuits instantiated directly in this one
+    bool instantiated = false;  // some recorded circuit holds an instance of this one
+    int visit = 0;              // the last walk that came by
+  };
+
+  static uint64_t Pair(int outer, int inner) {
+    return (static_cast<uint64_t>(outer) << 32) | static_cast<uint64_t>(inner);
+  }
+
+  // The index of a recorded circuit, or -1.
+  int Find(const char* name) const {
+    const auto found = _indices.find(name);
+    return found != _indices.end() ? found->second : -1;
+  }
+
+  int FindOrAdd(const char* name) {
+    const int known = Find(name);
+    if (known >= 0) return known;
+    const int index = static_cast<int>(_circuits.size());
+    _circuits.emplace_back();
+    _indices.emplace(name, index);
+    return index;
+  }
+
+  // Walks down from one circuit until it meets target. The visit marks let it enter a circuit
+  // that is shared by several others only once.
+  bool Reaches(int from, int target) {
+    ++_visit;
+    _circuits[from].visit = _visit;
+    _pending.assign(1, from);
+    while (!_pending.empty()) {
+      const int at = _pending.back();
+      _pending.pop_back();
+      if (at == target) return true;
+      for (int next : _circuits[at].types) {
+        if (_circuits[next].visit == _visit) continue;
+        _circuits[next].visit = _visit;
+        _pending.push_back(next);
+      }
+    }
+    return false;
+  }
+
+  std::unordered_map<std::string, int, ZELT_GDF_NameHash, std::equal_to<>> _indices;
+  std::vector<Circuit> _circuits;
+  std::unordered_set<uint64_t> _pairs;  // (outer, inner) index pairs recorded so far
+  std::vector<int> _pending;            // circuits the current walk has yet to enter
+  int _visit = 0;                       // the number of the current walk
 };
 
 // Everything a parse keeps between the actions of one statement. One parse
@@ -53,6 +138,8 @@
   // A running sum over the whole parse, not per statement, so many small elements still meet the
   // per-parse budget.
   int64_t element_terminals = 0; // of the elements read so far
+  // Also kept over the whole parse: a circle may be closed many statements after it was begun.
+  CircuitNesting nesting;
   // vsnprintf and snprintf are given 132 bytes, so a message holds at most 131 characters plus its
   // terminator.
   char msg[133] = {};
@@ -106,7 +193,8 @@
     ts_name.reset();
   }
 
-  // Frees every text the state owns; run at the start of a parse and at its release.
+  // Frees every text the state owns and forgets the nesting of circuits; run at the start of a
+  // parse and at its release.
   void Release() {
     ReleaseStatement();
     curr_context.reset();
@@ -114,6 +202,7 @@
     curr_section.reset();
     curr_tag.reset();
     curr_hent.Reset();
+    nesting = CircuitNesting();
   }
 };
 
@@ -277,7 +366,8 @@
 void gdf_parse_init(ZELT_Grid_GDF_ParseToGrid* builder) {
   // Stops the parse at once when no builder is given.
   TOLK_ASSERT(builder != nullptr, "gdf_parse_init: no builder");
-  // Drops any texts left by an earlier parse before the builder is replaced.
+  // Drops any texts and the circuit nesting left by an earlier parse before the builder is
+  // replaced; the next text may nest circuits of the same names differently.
   S.Release();
   S.gdf = builder;
   S.warnings = 0;
@@ -330,7 +420,10 @@
 
 bool gdf_check_instance_type(const char* parent, const char* type) {
   return Check(S.gdf->HaveDef(type, true), "ERROR: Instance definition unknown") &&
-         Check(strcmp(type, parent) != 0, "ERROR: Cannot declare instance of a circuit within or below its own context");
+         // Within its own context: the names are equal. Below it: the parent already lies inside
+         // the type, through the instances read so far.
+         Check(strcmp(type, parent) != 0 && !S.nesting.ClosesCircle(parent, type),
+               "ERROR: Cannot declare instance of a circuit within or below its own context");
 }
 
 bool gdf_check_instance(const char* def, const char* name) {
@@ -404,6 +497,8 @@
 void gdf_add_instance(char* parent, char* name, char* type) {
   Text owned_parent(parent), owned_name(name), owned_type(type);
   S.gdf->AddInst(parent, name, type);
+  // Elements contain no instances, so no circle can pass through one.
+  if (!S.gdf->IsElement(type, false)) S.nesting.Add(parent, type);
 }
 
 void gdf_push_terminal(char* instance, char* terminal) {
